The marathon window hands the heat selected last to the set-time window and the viewer, and finishers' times are stored under it. The tests check which rows are selected and `last_Selected_Heat`, but never the record from `Selected_Heat()` or whether a time can be set for it. Please cover that record after a load with and without a marathon file, a Ctrl-click, a cleared selection, edits and a start. Also cover a heat number shared by two rows, and the start texts that do or do not count as a time of day. The present checks must stay.

The marathon window has two audiences. The operator sees the table, and the rest of the program gets the heat selected last through `Selected_Heat()`. The set-time window stores a finisher's time under that record, so a wrong number or start in it puts a result under the wrong heat, even if the table looks right.

The present checks stop one step before that record. After the load they compare `last_Selected_Heat` with 1, after the Ctrl-click with 7, and after the click on the column heading with 0. Those are heat indices counted from 1, with 0 for no heat. They say nothing about the number, name and start that go with the index, or about whether a time may be set for the heat.

A concrete case is the Ctrl-click on row 6, which is heat 7 in the marathon file. Today the test passes there as soon as rows 4 and 6 are selected and `last_Selected_Heat` is 7. If the record carried the number or start of row 4, which is still selected, nothing there would fail. With the new checks, the record must hold the texts of row 6's own boxes, and its start must read as 36000 seconds, because the fixture's heat 7 starts at 10:00:00.

I want two small helpers rather than the same comparisons repeated in each test. `expect_selected_row` compares the record with the boxes of a given row and requires that the record is marked as listed. `expect_settable_start` takes the expected start in seconds of the day, or nothing, and checks `Start_Seconds` and `Refusal` together. The two belong together: for a heat whose number is its own, a time can be set exactly when the start box holds a time of day.

Comparing with the boxes instead of with literals is deliberate in `expect_selected_row`. The fixture's description fixes the texts of heat 7 but not those of heat 1, and I do not want the load test to depend on details of the fixture that it does not promise. Where the values are known, I also state them literally, as with the "21" typed into row 2. Otherwise a box and a record that are wrong in the same way could agree with each other.

The case without a marathon file needs its own check. The start box of row 0 then shows "00:00:00", which would parse perfectly well as midnight. It is only a design text, and the `listed` member of the record exists to say so. The test should require that `listed` is false, that no start is read and that a refusal is given. Without this, a missing file could quietly turn into a start at midnight.

After a click on the heading, the record should carry heat 0 and be refused. I check this in the existing selection test, because the click and the state before it are already there. The same goes for the start test: once the selected heats are started at 10:15:00, the heat selected last is row 4, and its start must read as 10 hours and 15 minutes. That shows that the record follows the start at once, and not only after another click.

In the editing test, row 2 receives "21" and "K1 Men" before I look at the record. I click the row first, because typing into a box through the test library is not the same as selecting the row. I do not judge its start there, since "11:3" is a half-typed text and I have no firm ground for saying whether it counts as a time of day.

The shared heat number is the most interesting new case. A heat ID that two rows hold is ambiguous in the result file, so `rows_sharing_number` names the other rows and `Refusal` must give a reason. I start from heat 7 with number "17" and give heat 5 the same number. The record for row 6 must then name row 4, and the record for row 4 must name row 6. The start itself stays readable as 36000 seconds, so that test compares `Start_Seconds` and `Refusal` separately instead of using the combined helper.

I set that duplicate through `File().set_heat_field` and fill the table with `Load_Form_Data`, rather than typing it into the box. The header of the marathon file promises that filling writes nothing, so this route also lets the test pin that promise: the stored number of heat 5 must be the same after the fill as before it. Then the number becomes "18", the refusal disappears, and a save puts "18" on disk. Saving at the end also means that the test leaves no unsaved document behind when the window goes away.

For the start texts I use a table of cases with the seconds expected for each. "12:15 PM" gives 44100 and "16:30:00" gives 59400, while "2024-05-01 09:15:00" gives 33300 because the date in front is ignored. "13:00 PM", "not a time" and an empty box give nothing. At present none of these is checked against the selected heat's record. Under the new test each one is checked for the seconds and for the refusal.

The same loop asks the viewer's hook `Selected_Start_Text` for its answer. Its contract is to return the text of the start box, or an empty text when the heat has no start time of day. For "12:15 PM" the hook must therefore return "12:15 PM" unchanged, and for "13:00 PM" it must return an empty text. Checking both in one loop shows that the viewer and the set-time window agree about which starts are usable.

A last short test moves the selection instead of the text: from heat 7, which has a start, to row 7, whose start box is empty, and then to no heat at all. The hook must give "10:00:00" first and an empty text in the other two situations. This catches a start that is remembered from the heat selected before, which the loop over one row cannot show.

I leave the wording of the refusals out. The headers describe when a refusal is given but not its exact text, so the tests should only pin whether there is one. I also keep the set-time window unloaded in the new tests, because its load asks its own question about the result file and adds nothing to the record itself. The program does not change, the existing checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The marathon window on the offscreen platform, built through the program's installation:
 // its load with and without a marathon file, the selection of rows, the editing of the
-// table, the start of the selected heats and the 1-second elapsed clock on a fake clock.
+// table, the start of the selected heats, the 1-second elapsed clock on a fake clock and
+// the heat selected last as the set-time window and the viewer take it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,28 @@
 using marathon_window_test::text;
 using platform::prompts::Answer;
 using Field = Marathon_File::Heat_Field;
+using Marathon_Selected_Heat::Refusal;
+using Marathon_Selected_Heat::Start_Seconds;
+
+// The heat the window hands on is that row's (0 to 29), with the texts its boxes show.
+void expect_selected_row(const Form_Kestrova_marathon& w, std::size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Marathon_Selected_Heat::Heat heat = w.Selected_Heat();
+    EXPECT_EQ(heat.heat, static_cast<int16_t>(row + 1));
+    EXPECT_TRUE(heat.listed);
+    EXPECT_EQ(heat.number, text(w.Text_heat[row]->text()));
+    EXPECT_EQ(heat.name, text(w.Text_heat_name[row]->text()));
+    EXPECT_EQ(heat.start, text(w.Text_start[row]->text()));
+}
+
+// A time can be set for the heat handed on, taken from that start (seconds of the day);
+// with no seconds given, none can be set.
+void expect_settable_start(const Form_Kestrova_marathon& w, std::optional<int32_t> seconds) {
+    const Marathon_Selected_Heat::Heat heat = w.Selected_Heat();
+    SCOPED_TRACE("heat " + std::to_string(heat.heat));
+    EXPECT_EQ(Start_Seconds(heat), seconds);
+    EXPECT_EQ(Refusal(heat).has_value(), !seconds.has_value());
+}
 
 QColor text_colour(const QLabel& label) {
     return label.palette().color(QPalette::WindowText);
@@ -42,6 +65,11 @@
     EXPECT_TRUE(w.Row_Selected(0));
     for (int16_t row = 1; row < 30; ++row) EXPECT_FALSE(w.Row_Selected(row)) << row;
     EXPECT_EQ(w.last_Selected_Heat, 1);
+    expect_selected_row(w, 0);
+    const auto numbers = w.Heat_Numbers();
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        EXPECT_EQ(numbers[row], text(w.Text_heat[row]->text())) << row;
+    }
     EXPECT_TRUE(prompts->shown().empty());
     // The file holds the same start list.
     EXPECT_EQ(xpath(marathon_path(), "string(//heat[@id='7']/heat_start)"), "10:00:00");
@@ -61,6 +89,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(data_folder()));
     EXPECT_TRUE(w.Row_Selected(0));
     EXPECT_EQ(text(w.Text_start[0]->text()), "00:00:00");
+    // That design text is no start: no time can be set from it.
+    EXPECT_FALSE(w.Selected_Heat().listed);
+    expect_settable_start(w, std::nullopt);
 
     // Keys into a heat box are dropped; a click changes nothing.
     w.show();
@@ -92,11 +123,16 @@
     EXPECT_TRUE(w.Row_Selected(4));
     EXPECT_TRUE(w.Row_Selected(6));
     EXPECT_EQ(w.last_Selected_Heat, 7);
+    // Of two selected rows the one clicked last is handed on.
+    expect_selected_row(w, 6);
+    expect_settable_start(w, 10 * 3600);
 
     QTest::mouseClick(w.Label_heats, Qt::LeftButton);
     EXPECT_FALSE(w.Row_Selected(4));
     EXPECT_FALSE(w.Row_Selected(6));
     EXPECT_EQ(w.last_Selected_Heat, 0);
+    EXPECT_EQ(w.Selected_Heat().heat, 0);
+    expect_settable_start(w, std::nullopt);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -118,6 +154,11 @@
     lose_focus(*w.Text_heat_name[2]);
     EXPECT_EQ(xpath(marathon_path(), "string(//heat[@id='3']/heat_num)"), "21");
     EXPECT_EQ(xpath(marathon_path(), "string(//heat[@id='3']/heat_name)"), "K1 Men");
+    // The edited row, once selected, is handed on with its new texts.
+    click_heat(2);
+    expect_selected_row(w, 2);
+    EXPECT_EQ(w.Selected_Heat().number, "21");
+    EXPECT_EQ(w.Selected_Heat().name, "K1 Men");
     // The race name at every change.
     w.Text_racename->setText("Vltava 43");
     EXPECT_EQ(xpath(marathon_path(), "string(//event_name)"), "Vltava 43");
@@ -141,6 +182,9 @@
     }
     EXPECT_EQ(xpath(marathon_path(), "string(//heat[@id='4']/heat_start)"), "");
     EXPECT_EQ(text(w.Text_start[2]->text()), "10:15:00");
+    // The heat selected last is handed on with its new start.
+    expect_selected_row(w, 4);
+    expect_settable_start(w, 10 * 3600 + 15 * 60);
     // The selection stays.
     EXPECT_TRUE(w.Row_Selected(2));
     EXPECT_TRUE(w.Row_Selected(4));
@@ -243,4 +287,88 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A heat ID that two rows hold is neither row's own: the heat handed on names the other
+// row, and no time can be set for it until one of the numbers is changed.
+TEST_F(Marathon_Window_Test, ANumberSharedByTwoRowsRefusesTheSelectedHeat) {
+    const std::string heat_5_number = "string(//heat[@id='5']/heat_num)";
+    write_marathon_file(marathon_path());
+    Form_Kestrova_marathon& w = marathon();
+    w.show();
+    click_heat(6);
+    EXPECT_TRUE(w.Selected_Heat().rows_sharing_number.empty());
+    expect_settable_start(w, 10 * 3600);
+
+    // The fill shows the document and writes nothing.
+    const std::string stored = xpath(marathon_path(), heat_5_number);
+    w.File().set_heat_field(5, Field::heat_num, "17");
+    w.File().Load_Form_Data();
+    EXPECT_EQ(text(w.Text_heat[4]->text()), "17");
+    EXPECT_EQ(xpath(marathon_path(), heat_5_number), stored);
+
+    expect_selected_row(w, 6);
+    EXPECT_EQ(w.Selected_Heat().rows_sharing_number, (std::vector<int16_t>{4}));
+    // The start is still good; the number is what refuses the heat.
+    EXPECT_EQ(Start_Seconds(w.Selected_Heat()), std::optional<int32_t>(10 * 3600));
+    EXPECT_TRUE(Refusal(w.Selected_Heat()).has_value());
+    click_heat(4);
+    EXPECT_EQ(w.Selected_Heat().rows_sharing_number, (std::vector<int16_t>{6}));
+
+    click_heat(6);
+    w.File().set_heat_field(5, Field::heat_num, "18");
+    w.File().Load_Form_Data();
+    EXPECT_TRUE(w.Selected_Heat().rows_sharing_number.empty());
+    expect_settable_start(w, 10 * 3600);
+    w.File().Save_Marathon_File();
+    EXPECT_EQ(xpath(marathon_path(), heat_5_number), "18");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The set-time window and the viewer agree on which start texts are a time of day.
+TEST_F(Marathon_Window_Test, TheSelectedStartCountsOnlyAsATimeOfDay) {
+    struct Case {
+        std::string start;
+        std::optional<int32_t> seconds;
+    };
+    const std::vector<Case> cases = {
+        {"4:30 AM", 4 * 3600 + 30 * 60},
+        {"12:15 PM", 12 * 3600 + 15 * 60},
+        {"16:30:00", 16 * 3600 + 30 * 60},
+        {"2024-05-01 09:15:00", 9 * 3600 + 15 * 60},
+        {"13:00 PM", std::nullopt},
+        {"not a time", std::nullopt},
+        {"", std::nullopt},
+    };
+    write_marathon_file(marathon_path());
+    Form_Kestrova_marathon& w = marathon();
+    w.show();
+    click_heat(6);
+    const auto& hooks = Viewer_Marathon_Hooks::Current();
+    ASSERT_TRUE(hooks.Selected_Start_Text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start \"" + c.start + "\"");
+        w.Text_start[6]->setText(QString::fromStdString(c.start));
+        expect_settable_start(w, c.seconds);
+        EXPECT_EQ(hooks.Selected_Start_Text(), c.seconds ? c.start : std::string());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Marathon_Window_Test, TheViewerGetsNoStartOfAnEarlierSelectedHeat) {
+    write_marathon_file(marathon_path());
+    Form_Kestrova_marathon& w = marathon();
+    w.show();
+    const auto& hooks = Viewer_Marathon_Hooks::Current();
+    ASSERT_TRUE(hooks.Selected_Start_Text);
+    click_heat(6);
+    EXPECT_EQ(hooks.Selected_Start_Text(), "10:00:00");
+    click_heat(7);  // heat 8 has no start
+    expect_selected_row(w, 7);
+    EXPECT_EQ(hooks.Selected_Start_Text(), "");
+    expect_settable_start(w, std::nullopt);
+    click_heat(6);
+    QTest::mouseClick(w.Label_heats, Qt::LeftButton);
+    EXPECT_EQ(hooks.Selected_Start_Text(), "");
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
